The tests that compare the fast Mnb block decoder with the plain one say little about long records. The comparison stops after eight blocks, and the generated codes include so many runs that a long record is usually left partly unread. Generated records also end in zero bits, so losing the last few bits could go unnoticed. Compare every record through to its end, let generated codes continue up to that end, and add cases for records of 13 to 255 bytes generated without run codes: levels alone, escapes alone, and a mixture with 3-bit codes. Keep the present encoder-like mixture for the existing tests.

The comparison in `expect_same_blocks` runs both decoders for exactly eight blocks, whatever `size` is. That is enough only if eight blocks use up the record. For long records it mostly is not, and the end of the record is where the fast reader has the most delicate work: it buffers up to eight bytes ahead, must not read past the record, and must supply zeros afterwards.

The cause lies in the code mixture. In `coded_bytes` a `pick` of 88 or more, twelve in a hundred, produces a run of 0 to 63, which averages about 31 positions. An average code therefore covers nearly five of the 63 AC positions and costs nearly five bits. Allowing for the DC byte and for runs that overshoot the block, I estimate about 11 bytes per block, so eight blocks take roughly 90 bytes. A 255-byte record then has more than half of its bytes never looked at by either decoder. This is an estimate, since the draws are random, but the direction is clear.

The mixture is also unlike a real long record. A record carries six blocks, so 255 bytes means about 340 bits per block, which needs many 8-bit and 16-bit codes and few long runs. With the present thresholds only four picks in a hundred are escapes, so several 16-bit codes in a row, which drain the bit buffer fastest, are very rare.

The tail is weak as well. The generator stops as soon as fewer than 16 bits are left, so up to 15 bits at the end stay zero. Take size 255 and suppose only 8-bit codes are drawn: the last one that fits the condition starts at bit 2024, writing stops at bit 2032, and the last byte is 0. A decoder that dropped that byte would produce the same zeros. If the loop continues while `bit < 8 * size`, one more code is written and the last byte holds real data. The last code can start at bit 2039 at the latest and extends at most 15 bits past the record. The vector has four spare bytes, so the write stays inside it, and the existing `resize` cuts the excess off.

For the comparison I keep the minimum of eight blocks, because it checks blocks beyond the six that a record carries, and continue while the plain decoder's `bits.position` is below `8 * size`. Simply raising the block count would be a guess that depends on the mixture, whereas the position states exactly when the record is used up. The loop terminates because each block consumes at least its DC byte. Existing callers of the helper benefit too.

The thresholds 70, 84 and 88 become a parameter holding the three shares 70, 14 and 4, with runs taking the remainder. That set is the default, so existing calls still choose between the kinds of code as before. A second generator for dense records would repeat the bit packing and the code layouts. Only the moment the generator stops differs for existing calls, so their later random draws shift, which is harmless because both decoders always see the same bytes.

The generator does not reserve a DC byte per block, so a block's DC takes the next eight bits, whatever codes they belong to. After that, a decoder may read the bits of an escape's level as another code, even a run, so the shares describe what is written and not exactly what is decoded. Records of levels alone are the simplest case: everything stays on byte boundaries, each block takes at least 8 + 63 * 8 = 512 bits, or 64 bytes, and a 255-byte record ends within the fourth block.

The new test should cover 13 to 255 bytes for levels alone, escapes alone and a mixture with 3-bit codes, each with an ordinary and a wrapping dequantisation table. The existing failure text gives the record size and block but not the mixture, so the test adds the shares as a trace.

@@ -61,9 +61,22 @@
     return block;
 }
 
-// Codes as an encoder mixes them (mostly 3-bit, some levels, escapes and runs, now and then a
-// run of 0 or 1 or past the block), packed least significant bit first.
-std::vector<uint8_t> coded_bytes(std::mt19937& random, size_t size) {
+// How often each kind of code is written, in percent; runs make up the rest.
+struct CodeMix {
+    uint32_t short_codes;  // 3 bits: one or two zeros, or a level of 1 or -1
+    uint32_t levels;       // 8 bits
+    uint32_t escapes;      // 16 bits
+};
+
+// As an encoder mixes them: mostly 3-bit, some levels, escapes and runs.
+constexpr CodeMix encoder_mix = {70, 14, 4};
+// Without runs, for blocks that take as many bits as those of long records.
+constexpr CodeMix dense_mixes[] = {{0, 100, 0}, {0, 0, 100}, {40, 40, 20}};
+
+// Codes drawn from `mix` (a run may be of 0 or 1 or go past the block), packed least
+// significant bit first up to the end of the record, which may cut the last code short.
+std::vector<uint8_t> coded_bytes(std::mt19937& random, size_t size,
+                                 const CodeMix& mix = encoder_mix) {
     std::vector<uint8_t> bytes(size + 4, 0);
     size_t bit = 0;
     const auto put = [&](uint32_t value, int32_t count) {
@@ -71,13 +84,14 @@
             bytes[bit / 8] |= uint8_t(((value >> i) & 1) << (bit % 8));
         }
     };
-    while (bit + 16 <= 8 * size) {
+    // The last code ends at most 15 bits past the record, within the spare bytes.
+    while (bit < 8 * size) {
         const uint32_t pick = random() % 100;
-        if (pick < 70) {
+        if (pick < mix.short_codes) {
             put(2 * (random() % 4), 3);
-        } else if (pick < 84) {
+        } else if (pick < mix.short_codes + mix.levels) {
             put((random() % 64) << 2 | 3, 8);
-        } else if (pick < 88) {
+        } else if (pick < mix.short_codes + mix.levels + mix.escapes) {
             put(0xFF, 8);
             put(random() % 256, 8);
         } else {
@@ -96,13 +110,14 @@
     return table;
 }
 
-// Decodes eight blocks (two past the six a record carries) from `size` bytes at `record` with
-// both decoders and reports the first block that differs.
+// Decodes at least eight blocks (two past the six a record carries), and more until the record
+// is used up, from `size` bytes at `record` with both decoders and reports the first block that
+// differs.
 void expect_same_blocks(const uint8_t* record, size_t size, const DequantTable& table) {
     MnbBitReader reader;
     mnb_reader_start(reader, record, size);
     PlainBits bits{record, size};
-    for (int32_t b = 0; b < 8; ++b) {
+    for (int32_t b = 0; b < 8 || bits.position < 8 * size; ++b) {
         CoefficientBlock fast;
         mnb_decode_block(reader, table, fast);
         const CoefficientBlock plain = plain_decode_block(bits, table);
@@ -129,6 +144,22 @@
     }
 }
 
+// Long codes in close succession, which empty the bit buffer fastest.
+TEST(MnbBlockReference, DenseRecordsOfEveryLength) {
+    std::mt19937 random(21);
+    for (const CodeMix& mix : dense_mixes) {
+        SCOPED_TRACE(::testing::Message() << mix.short_codes << "% 3-bit codes, " << mix.levels
+                                          << "% levels, " << mix.escapes << "% escapes");
+        for (size_t size = 13; size <= 255; ++size) {
+            for (const bool wrapping : {false, true}) {
+                const DequantTable table = random_table(random, wrapping);
+                const std::vector<uint8_t> record = coded_bytes(random, size, mix);
+                expect_same_blocks(record.data(), record.size(), table);
+            }
+        }
+    }
+}
+
 // A record cut short inside memory that holds more bytes: those bytes must read as zero.
 TEST(MnbBlockReference, TruncatedRecordsReadZerosBeyondTheirEnd) {
     std::mt19937 random(7);
